The node tree tests check one child list at a time. After a move within one parent they compare only the root's children, so a stale parent link or a damaged list elsewhere in the tree would pass. Ancestor cycles are tried for a few pairs only, and moving a node that has children to a different parent is not tried.

Make these tests compare the whole tree and the links from child to parent after each kind of move. Cover every allowed addChild to a new parent, every cycle-closing pair, and inserting a subtree at each index of another parent.

The tree tests rely on `children()`, which copies the direct children of one node into a vector. Each check therefore sees one level of one node. That is enough to show that a list has the right order, but it says nothing about the nodes one level down, or about whether the children agree with the list about who their parent is.

The gap is clearest in the moves within `root`. After `root->addChild(a)` the only check is that `children(root)` equals `b, a`, and the two `insertChild` calls that follow are checked in the same way. Suppose that taking `a` out of the list cleared its parent and putting it back forgot to set the parent again. The list would still be right, and all three checks would pass with a broken parent link.

The cross-parent move has a smaller version of the same weakness. After `b->addChild(a0)` the test compares the lists of `a` and `b` and the parent of `a0`, but it does not look at the list of `root`, nor at `a1`, which stays behind. Nothing should happen to either of them, and a test about moving nodes ought to say so.

I want one comparison that covers the whole tree. A `shape()` helper writes the tree as text, using the names from the drawing above the fixture, so the starting state reads `root(a(a0 a1) b)`. For the first move, the present lines give the two separate vectors `a1` and `a0`. The new line gives the single string `root(a(a1) b(a0))`, which contains both lists and the list of `root` as well.

For the re-add that follows, the present comparison yields `b, a`, while `shape(root)` yields `root(b(a0) a(a1))`. The order of `root` is still checked, and the string also shows that each node kept its own child. A failure message then prints two readable trees instead of two lists of pointers, which makes a broken move much easier to diagnose.

The text only describes the links from parent to child, so a second helper, `expectLinks()`, checks the other direction. For each fixture node it searches the child lists of all fixture nodes for places that hold that node. Each such place must match `getParent()` and `findChild()`, and a node that is in no list must have a null parent. In the faulty re-add described above, this is the check that fails, because `root` lists `a` while `a` reports no parent.

The same helper compares `getUsers()` and `getRefCount()`, but only for nodes without children. A leaf is pointed to by its parent, if it has one, and by the fixture, which matches the existing expectation that `a0` has a count of 2 under `b` and 1 once it is detached. For an inner node I would have to assume that the links from its children back to it count as neither a user nor a reference. That is probably so, but these tests do not need to depend on it.

The names must not disturb those counts. If the name table held `NodeRefPtr` copies, each node would have one more reference and the checks for a count of 1 would fail. The table therefore stores pointers to the fixture's handles. This has a second benefit: when a handle is assigned a new node, the table follows it without being rebuilt. Using `setName()` for the labels would be an alternative, but it would change the nodes under test just to describe them.

With whole-tree strings available, moves are cheap to list. From the drawn tree there are ten ways to add a node to a parent other than its current one without closing a cycle, and I put all ten in a table. One of them moves `a` below `b` and must give `root(b(a(a0 a1)))`, so both grandchildren have to travel along. Each row starts from a fresh tree by calling `SetUp()` again, which keeps the rows independent of each other.

The opposite set is just as small. Eleven pairs have a child that is the would-be parent itself or one of its ancestors: `root` under each of the five nodes, `a` under itself and its two children, and the three leaves under themselves. Today the test tries `a0->addChild(root)`, `a->addChild(a)` and `a0->insertChild(0, a)`. The loop runs both `addChild` and `insertChild` on all eleven pairs, so those three calls are still made. `replaceChildBy` also gets a second case, with `root` as the replacement.

There is one trap in those refusals. If a call wrongly succeeded, the tree could contain a cycle, and `shape()` would recurse until the stack ran out. I use `ASSERT_FALSE` for the calls that could close a cycle, so the test stops at the faulty call with a clear message and never walks a cyclic tree. The null child and the index past the end cannot create a cycle, so they remain `EXPECT_FALSE`.

For `insertChild` I cover indices 0, 1 and 2 of `a`, inserting `b` after it has received a child of its own. Index 1 must give `root(a(a0 b(fresh) a1))`. I leave out index 1 for a move within one parent, because the present checks do not settle whether the index is counted before or after the node is taken out. For the same reason I do not assert the return value of re-adding an existing child, since those calls ignore it today.

The replace and remove test creates `fresh` locally. I make it a fixture member instead, so that the name table knows it and the insertion test can use it too. The checks in that test then become whole-tree strings, for example `root(a(fresh) a1)` after `replaceChild(1, a1)`. At the end I also check that `a`, although removed from `root`, still holds `fresh`, so removing a node is shown not to take its subtree apart.

In the clone test, nodes outside the table are written as `?`. The copy must therefore read `?(? ?)`, which shows that neither of its children is shared with the original, whereas `EXPECT_NE` compares only the second child. The original is checked as `root(a(a0 a1) b)`, which includes the old comparison of the children of `a`. I do not run the link check there, because a name has been set on `a1` and I would first have to check how that affects its users. With that, `children()` has no remaining callers and can go, since each comparison that used it has an equal or stricter replacement.

@@ -2,6 +2,10 @@
 #include "scenegraph/SceneGraph.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace osg;
 
@@ -12,9 +16,11 @@
 // |  +- a0
 // |  +- a1
 // +- b
+// fresh (a spare node outside the tree)
 class NodeTree : public ::testing::Test {
 protected:
     // Rebuilds the drawn tree for each test, so every test starts from `a` holding `a0` then `a1`.
+    // Tests that try several moves call it again before each one.
     void SetUp() override
     {
         root = Node::create();
@@ -22,22 +28,69 @@
         b = Node::create();
         a0 = Node::create();
         a1 = Node::create();
+        fresh = Node::create();
         root->addChild(a);
         root->addChild(b);
         a->addChild(a0);
         a->addChild(a1);
     }
 
-    // Copies the children in index order so a whole child list can be checked in one comparison.
-    std::vector<NodePtr> children(const NodePtr& n)
+    // The name of a fixture node as drawn above, or "?" for any other node.
+    std::string nameOf(const NodePtr& n) const
     {
-        std::vector<NodePtr> out;
+        for (const auto& entry : names) {
+            if (n == *entry.second)
+                return entry.first;
+        }
+        return "?";
+    }
+
+    // Writes `n` and everything below it in index order, so a whole tree can be checked in one
+    // comparison. The drawn tree is "root(a(a0 a1) b)".
+    std::string shape(const NodePtr& n) const
+    {
+        std::string out = nameOf(n);
         for (UInt32 i = 0; i < n->getNChildren(); ++i)
-            out.push_back(n->getChild(i));
+            out += (i == 0 ? "(" : " ") + shape(n->getChild(i));
+        if (n->getNChildren() > 0)
+            out += ")";
         return out;
     }
 
-    NodeRefPtr root, a, b, a0, a1;
+    // Checks that every fixture node agrees with the child lists about its parent. `step` tells a
+    // failure message which point of the test it comes from.
+    void expectLinks(const std::string& step)
+    {
+        for (const auto& entry : names) {
+            SCOPED_TRACE(step + ": " + entry.first);
+            const NodeRefPtr& child = *entry.second;
+            std::vector<FieldContainerPtr> holders;
+            for (const auto& other : names) {
+                const NodeRefPtr& parent = *other.second;
+                for (UInt32 i = 0; i < parent->getNChildren(); ++i) {
+                    if (parent->getChild(i) != child)
+                        continue;
+                    holders.push_back(parent);
+                    EXPECT_EQ(child->getParent(), parent);
+                    EXPECT_EQ(parent->findChild(child), static_cast<int>(i));
+                }
+            }
+            if (holders.empty()) {
+                EXPECT_EQ(child->getParent(), NullFC);
+            }
+            // Only its parent and the fixture point to a leaf.
+            if (child->getNChildren() == 0) {
+                EXPECT_EQ(child->getUsers(), holders);
+                EXPECT_EQ(child->getRefCount(), 1 + static_cast<int>(holders.size()));
+            }
+        }
+    }
+
+    NodeRefPtr root, a, b, a0, a1, fresh;
+
+    // Points to the handles instead of copying them, which would add to the reference counts.
+    const std::vector<std::pair<std::string, const NodeRefPtr*>> names{
+        {"root", &root}, {"a", &a}, {"b", &b}, {"a0", &a0}, {"a1", &a1}, {"fresh", &fresh}};
 };
 
 TEST_F(NodeTree, AddingAChildThatHasAParentMovesIt)
@@ -46,53 +99,113 @@
     // only `a1`.
     EXPECT_TRUE(b->addChild(a0));
     EXPECT_EQ(a0->getParent(), b);
-    EXPECT_EQ(children(a), std::vector<NodePtr>{a1});
-    EXPECT_EQ(children(b), std::vector<NodePtr>{a0});
+    EXPECT_EQ(shape(root), "root(a(a1) b(a0))");
+    expectLinks("a0 moved to b");
     EXPECT_EQ(a0->getRefCount(), 2) << "one owner (the new parent) besides the fixture";
 
     // Moving within one parent: to the end, and to the front.
     root->addChild(a);
     // Re-adding an existing child moves it to the end instead of listing it twice.
-    EXPECT_EQ(children(root), (std::vector<NodePtr>{b, a}));
+    EXPECT_EQ(shape(root), "root(b(a0) a(a1))");
+    expectLinks("a added to root again");
     root->insertChild(0, a);
-    EXPECT_EQ(children(root), (std::vector<NodePtr>{a, b}));
+    EXPECT_EQ(shape(root), "root(a(a1) b(a0))");
+    expectLinks("a moved to the front");
     // With two children, index 2 is the end: `a` is taken out and appended after `b`.
     root->insertChild(2, a);
-    EXPECT_EQ(children(root), (std::vector<NodePtr>{b, a}));
+    EXPECT_EQ(shape(root), "root(b(a0) a(a1))");
+    expectLinks("a moved to the end");
 }
 
 TEST_F(NodeTree, ANodeNeverBecomesItsOwnAncestor)
 {
     // Each call would make a node its own ancestor or is otherwise invalid (a null child, index 5
     // past two children); each returns false, and the checks below show nothing moved.
-    EXPECT_FALSE(a0->addChild(root));
-    EXPECT_FALSE(a->addChild(a));
-    EXPECT_FALSE(a0->insertChild(0, a));
-    EXPECT_FALSE(a->replaceChildBy(a0, a));
+    // The pairs are every would-be parent with itself and with each of its ancestors as the child.
+    // The calls that could close a cycle are asserted, because shape() would never return from one.
+    const std::pair<const NodeRefPtr*, const NodeRefPtr*> closing[] = {
+        {&root, &root}, {&a, &root}, {&b, &root}, {&a0, &root}, {&a1, &root}, {&a, &a},
+        {&a0, &a}, {&a1, &a}, {&b, &b}, {&a0, &a0}, {&a1, &a1},
+    };
+    for (const auto& pair : closing) {
+        SCOPED_TRACE(nameOf(*pair.second) + " below " + nameOf(*pair.first));
+        ASSERT_FALSE((*pair.first)->addChild(*pair.second));
+        ASSERT_FALSE((*pair.first)->insertChild(0, *pair.second));
+    }
+    ASSERT_FALSE(a->replaceChildBy(a0, a));
+    ASSERT_FALSE(a->replaceChildBy(a0, root));
     EXPECT_FALSE(a->addChild(NullFC));
     EXPECT_FALSE(a->insertChild(5, Node::create()));
-    EXPECT_EQ(children(root), (std::vector<NodePtr>{a, b}));
-    EXPECT_EQ(children(a), (std::vector<NodePtr>{a0, a1}));
+    EXPECT_EQ(shape(root), "root(a(a0 a1) b)");
+    expectLinks("after the refused calls");
     EXPECT_EQ(root->getParent(), NullFC);
 }
 
+TEST_F(NodeTree, AddChildTakesTheSubtreeAlongToAnyOtherParent)
+{
+    // Every move to a new parent that the drawn tree allows, with the tree it must lead to.
+    const struct {
+        const NodeRefPtr* parent;
+        const NodeRefPtr* child;
+        const char* after;
+    } moves[] = {
+        {&root, &a0, "root(a(a1) b a0)"},
+        {&root, &a1, "root(a(a0) b a1)"},
+        {&a, &b, "root(a(a0 a1 b))"},
+        {&b, &a, "root(b(a(a0 a1)))"},
+        {&b, &a0, "root(a(a1) b(a0))"},
+        {&b, &a1, "root(a(a0) b(a1))"},
+        {&a0, &b, "root(a(a0(b) a1))"},
+        {&a0, &a1, "root(a(a0(a1)) b)"},
+        {&a1, &b, "root(a(a0 a1(b)))"},
+        {&a1, &a0, "root(a(a1(a0)) b)"},
+    };
+    for (const auto& move : moves) {
+        SetUp();
+        const std::string step = nameOf(*move.child) + " moved to " + nameOf(*move.parent);
+        SCOPED_TRACE(step);
+        EXPECT_TRUE((*move.parent)->addChild(*move.child));
+        EXPECT_EQ(shape(root), move.after);
+        expectLinks(step);
+    }
+}
+
+TEST_F(NodeTree, InsertChildPlacesAMovedSubtreeAtTheIndex)
+{
+    // `b` leaves root and brings `fresh` along to each of the three places in `a`.
+    const char* const after[] = {
+        "root(a(b(fresh) a0 a1))",
+        "root(a(a0 b(fresh) a1))",
+        "root(a(a0 a1 b(fresh)))",
+    };
+    for (UInt32 i = 0; i < 3; ++i) {
+        SetUp();
+        EXPECT_TRUE(b->addChild(fresh));
+        EXPECT_TRUE(a->insertChild(i, b));
+        EXPECT_EQ(shape(root), after[i]);
+        expectLinks("b inserted at " + std::to_string(i));
+    }
+}
+
 TEST_F(NodeTree, ReplaceAndRemoveKeepParentsRight)
 {
-    NodeRefPtr fresh = Node::create();
     // `fresh` takes `a0`'s index; `a0` loses its parent and only the fixture's reference is left.
     EXPECT_TRUE(a->replaceChildBy(a0, fresh));
-    EXPECT_EQ(children(a), (std::vector<NodePtr>{fresh, a1}));
+    EXPECT_EQ(shape(root), "root(a(fresh a1) b)");
+    expectLinks("a0 replaced by fresh");
     EXPECT_EQ(a0->getParent(), NullFC);
     EXPECT_EQ(a0->getRefCount(), 1);
 
     // Replacing by a sibling moves the sibling into the replaced place.
     EXPECT_TRUE(a->replaceChildBy(a1, fresh));
     // `fresh` leaves its old slot and takes `a1`'s, so `a` ends with one child.
-    EXPECT_EQ(children(a), std::vector<NodePtr>{fresh});
+    EXPECT_EQ(shape(root), "root(a(fresh) b)");
+    expectLinks("a1 replaced by its sibling");
 
     // Replacing by a node from elsewhere takes it from there.
     EXPECT_TRUE(root->replaceChild(1, a1));
-    EXPECT_EQ(children(root), (std::vector<NodePtr>{a, a1}));
+    EXPECT_EQ(shape(root), "root(a(fresh) a1)");
+    expectLinks("b replaced by a1");
     EXPECT_FALSE(root->replaceChildBy(a0, b)) << "a0 is not a child of root";
 
     EXPECT_EQ(root->findChild(a1), 1);
@@ -105,6 +218,8 @@
     EXPECT_TRUE(root->subChild(0u));
     EXPECT_EQ(root->getNChildren(), 0u);
     EXPECT_EQ(root->getChild(0), NullFC);
+    EXPECT_EQ(shape(a), "a(fresh)") << "a removed node keeps its own children";
+    expectLinks("root emptied");
 }
 
 TEST(Users, EveryPointedToContainerKnowsWhoPointsToItInOrder)
@@ -215,7 +330,8 @@
     ASSERT_EQ(copy->getNChildren(), 2u);
     EXPECT_NE(copy->getChild(1), a1);
     EXPECT_EQ(getName(copy->getChild(1)), "a1");
-    EXPECT_EQ(children(a), (std::vector<NodePtr>{a0, a1})) << "the original keeps its children";
+    EXPECT_EQ(shape(copy), "?(? ?)") << "the copy shares no node with the original";
+    EXPECT_EQ(shape(root), "root(a(a0 a1) b)") << "the original keeps its children";
 }
 
 TEST(NodeUtilsTest, LiveSceneIsWhatHangsBelowTheSceneRoot)
